When SHCreateMenuBar is given a menu bar definition whose data is too short, it notices only after the bar's window has been created, and by default that window is already visible. It then has to destroy the window again before reporting the failure. A missing definition, by contrast, is refused before any window exists. Please make a malformed definition fail just as early, so that the owner never gets a bar that was never going to work. The call should still return FALSE with ERROR_INVALID_PARAMETER, and valid definitions and empty bars should give the same bars as today.

SHCreateMenuBar handles its two kinds of bad definition very differently. If the RT_RCDATA resource is missing, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns before any window exists, and the comment there gives the reason: a missing resource leaves nothing to undo. If the resource exists but its bytes are too short, the failure only comes out of AddDefinedButtons, which runs after CreateWindowExW. By then there is a real window, which has WS_VISIBLE unless the caller passes SHCMBF_HIDDEN, and the function has to take it down again with DestroyWindow.

The cause is that AddDefinedButtons does two jobs in one pass. It checks and decodes the WORD table, and it also loads the menu, loads the captions and adds buttons to a MenuBarState. The second job needs a state, and the state only exists once the window has handled WM_CREATE. The first job needs nothing but the bytes, yet it has to wait for the window because the two are tied together.

The undo path also describes a case that cannot happen. Its comment says that WM_DESTROY frees the state and any menu already loaded. Both places where AddDefinedButtons returns false, the header check and the table length check, come before LoadMenuW. So when the function fails, no menu has been loaded yet. All that cleanup exists only because the length check runs too late.

I therefore split the function along that line. ReadDefinition takes the CeRawData and returns an optional BarDefinition, which holds the menu id and one ButtonDefinition per button with its six WORDs by name. It touches no window, menu or string. FillBar takes a definition that has already been read and puts it into the state. Since every check on the data is made in ReadDefinition, FillBar has no failure to report and can return void.

In SHCreateMenuBar the local definition becomes a std::optional<BarDefinition>. The raw record is looked up as before, with the same error when it is null, and is then passed to ReadDefinition. If that returns nothing, the function sets ERROR_INVALID_PARAMETER and returns FALSE, still before RegisterMenuBarClass and CreateWindowExW. The DestroyWindow branch further down has no purpose any more and goes away, and so does the care it took to set the error only after the destruction.

I considered a smaller change: a separate length check called before the window is created, with AddDefinedButtons left as it is. That would put the table layout in two places, and the later function would still return a bool whose false case could no longer happen. Decoding once into named fields avoids that. It also means that the code building the buttons no longer counts words with expressions like word(at + 4).

Creating the bar hidden and showing it after a successful fill is another option, but it still makes a window only to throw it away, and it adds a show step to every successful call. Passing the definition through to WM_CREATE and failing there with -1 has the same drawback, because the window already exists when that message arrives. Reading the data first is the only one of these that really matches how the missing resource is handled.

Take a definition whose header says two buttons but which is only 20 bytes long. Two buttons need (2 + 2 * 6) * 2 = 28 bytes. Today a bar window is created, given its GWL_ID, found to have too little data, destroyed, and the caller gets FALSE with error 87. With the split, 20 is compared with 28 before any window is made, and the caller gets the same FALSE and the same error 87 with no window in between.

Now a valid definition of 16 bytes with the words 100, 1, 0xFFFE, 40001, 4, 8, 200 and 0. Today this loads menu 100 and adds one button with image -1, command 40001, state 4, style 8 and the text of string 200, and submenu 0 is stored under command 40001 if it exists. Afterwards ReadDefinition produces menuId 100 and one ButtonDefinition with those six values. MakeToolButton and FillBar turn that into the same button and the same dropDowns entry.

The details of building a button have to survive the move. I_IMAGENONE still becomes -1, and state and style are still cut to a BYTE. A caption that loads nothing still leaves the text empty, and the 64-character buffer keeps its size. A drop-down button without a submenu still stays out of dropDowns, and a later button with the same command still replaces the earlier menu. LoadMenuW still runs before the buttons and its result goes straight into state.menu, so WM_DESTROY can free it.

SHCMBF_EMPTYBAR needs a moment of thought, because an empty BarDefinition and no BarDefinition are different things. With the flag set, no menu is loaded today, and the optional keeps it that way: it stays without a value and FillBar is not called. A definition that really announces zero buttons is valid with just its four header bytes, and it still loads its menu as it does now.

Copying the table into a vector raises the question of a large button count. The count is a WORD, so it can be at most 65535, which would need 786424 bytes of data. The reserve comes after the length comparison, so a short resource that claims 65535 buttons is refused before anything is allocated for them. For a real bar the copy is a handful of twelve-byte records that live until the call returns.

One order of errors does change. If the data is malformed and CreateWindowExW would also fail, the caller used to see whatever error the window creation left behind, and now sees ERROR_INVALID_PARAMETER. I think that is the better answer, because the definition is wrong whatever the window manager does. In both cases hwndMB is not written, since it is only assigned just before the function returns TRUE.

A test should pass a definition one byte short of its table and a header cut below four bytes. For both it should expect FALSE, ERROR_INVALID_PARAMETER, an untouched hwndMB and no window of class MenuBar created along the way; the last point is the new behaviour. Counting windows after the call would not show it, because the old code cleaned up as well, so the test has to observe creation itself. Next to that, a bar with a plain button and a drop-down button should still answer SHCMBM_GETSUBMENU, and a definition with spare bytes at its end should still be accepted.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "ce/kernel.h"
 #include "ce/shell.h"
@@ -18,7 +20,27 @@
 namespace ce::shell {
 namespace {
 
+// The sizes of the menu bar definition's parts, in WORDs.
+constexpr size_t kHeaderWords = 2;
 constexpr size_t kWordsPerButton = 6;
+
+// One button as the definition gives it, its fields in the order of the WORDs. The caption and
+// the submenu are still only numbers here; FillBar looks them up.
+struct ButtonDefinition {
+    WORD image = 0;
+    WORD command = 0;
+    WORD state = 0;
+    WORD style = 0;
+    WORD captionId = 0;
+    WORD submenu = 0;
+};
+
+// A whole definition, read and checked. It needs no window, so a bad one can be refused before
+// the bar is created.
+struct BarDefinition {
+    WORD menuId = 0;
+    std::vector<ButtonDefinition> buttons;
+};
 
 // Everything one menu bar window keeps between messages. It is created in WM_CREATE and freed in
 // WM_DESTROY, so code that lets other windows run must look it up again before using it.
@@ -48,54 +70,71 @@
     return found == Bars().end() ? nullptr : found->second.get();
 }
 
-// The menu bar definition: WORD menu id, WORD button count, then six WORDs a button: image,
-// command, state, style, caption string id, submenu index.
-bool AddDefinedButtons(MenuBarState& state, const CeRawData& definition, HINSTANCE module) {
+// Reads a menu bar definition: WORD menu id, WORD button count, then six WORDs a button: image,
+// command, state, style, caption string id, submenu index. Returns nothing when the data is too
+// short for the header or for the buttons that the header announces.
+std::optional<BarDefinition> ReadDefinition(const CeRawData& data) {
     // The two header words have to be there before the button count can be read.
-    if (definition.bytes == nullptr || definition.size < 2 * sizeof(WORD)) {
-        return false;
-    }
-    std::span<const BYTE> bytes(static_cast<const BYTE*>(definition.bytes), definition.size);
+    if (data.bytes == nullptr || data.size < kHeaderWords * sizeof(WORD)) {
+        return std::nullopt;
+    }
+    std::span<const BYTE> bytes(static_cast<const BYTE*>(data.bytes), data.size);
     // Reads the little-endian WORD at a word index, not a byte offset: the bytes 34 12 give
     // 0x1234.
     auto word = [&](size_t index) {
         return static_cast<WORD>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
     };
-    WORD menuId = word(0);
+    BarDefinition definition;
+    definition.menuId = word(0);
     size_t count = word(1);
     // The whole table is checked before any button is read, so the loop cannot run past the data.
     // Two buttons need (2 + 2 * 6) * 2 = 28 bytes. Extra bytes at the end are accepted.
-    if (bytes.size() < (2 + count * kWordsPerButton) * sizeof(WORD)) {
-        return false;
-    }
-    // Stored in the state at once, so that WM_DESTROY frees it whatever happens afterwards.
-    state.menu = LoadMenuW(module, MAKEINTRESOURCEW(menuId));
+    if (bytes.size() < (kHeaderWords + count * kWordsPerButton) * sizeof(WORD)) {
+        return std::nullopt;
+    }
+    definition.buttons.reserve(count);
     for (size_t index = 0; index < count; ++index) {
         // Skips the two header words: the button with index 2 starts at word 14.
-        size_t at = 2 + index * kWordsPerButton;
-        controls::ToolButton button;
-        WORD image = word(at);
-        button.image = image == I_IMAGENONE ? -1 : image;
-        button.command = word(at + 1);
-        button.state = static_cast<BYTE>(word(at + 2));
-        button.style = static_cast<BYTE>(word(at + 3));
-        WCHAR caption[64] = {};
-        // A caption id that loads nothing leaves the button without text; longer captions are cut
-        // to fit the 64-character buffer.
-        if (LoadStringW(module, word(at + 4), caption, 64) > 0) {
-            button.text = caption;
-        }
+        size_t at = kHeaderWords + index * kWordsPerButton;
+        definition.buttons.push_back(ButtonDefinition{word(at), word(at + 1), word(at + 2),
+                                                      word(at + 3), word(at + 4), word(at + 5)});
+    }
+    return definition;
+}
+
+// Makes the command bar's button from a defined one, with its caption loaded from the module.
+controls::ToolButton MakeToolButton(const ButtonDefinition& defined, HINSTANCE module) {
+    controls::ToolButton button;
+    button.image = defined.image == I_IMAGENONE ? -1 : defined.image;
+    button.command = defined.command;
+    button.state = static_cast<BYTE>(defined.state);
+    button.style = static_cast<BYTE>(defined.style);
+    WCHAR caption[64] = {};
+    // A caption id that loads nothing leaves the button without text; longer captions are cut
+    // to fit the 64-character buffer.
+    if (LoadStringW(module, defined.captionId, caption, 64) > 0) {
+        button.text = caption;
+    }
+    return button;
+}
+
+// Loads the definition's menu and adds its buttons to a new bar. The definition has been checked
+// by ReadDefinition, so there is no failure to report here.
+void FillBar(MenuBarState& state, const BarDefinition& definition, HINSTANCE module) {
+    // Stored in the state at once, so that WM_DESTROY frees it whatever happens afterwards.
+    state.menu = LoadMenuW(module, MAKEINTRESOURCEW(definition.menuId));
+    for (const ButtonDefinition& defined : definition.buttons) {
+        controls::ToolButton button = MakeToolButton(defined, module);
         // A drop-down button whose submenu is not found stays out of the map, and PressButton then
         // treats it as a plain command button. If two buttons share a command, the later submenu
         // replaces the earlier one for both.
         if (button.style & TBSTYLE_DROPDOWN) {
-            if (HMENU submenu = GetSubMenu(state.menu, word(at + 5))) {
+            if (HMENU submenu = GetSubMenu(state.menu, defined.submenu)) {
                 state.dropDowns[button.command] = submenu;
             }
         }
         state.bar.AddButton(std::move(button));
     }
-    return true;
 }
 
 HWND OwnerOf(HWND bar) {
@@ -330,14 +369,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const CeRawData* definition = nullptr;
-    // The definition is looked up before the window is created, so a missing resource leaves
-    // nothing to undo. With SHCMBF_EMPTYBAR it stays null and the bar has no buttons.
+    std::optional<BarDefinition> definition;
+    // The definition is looked up and read before the window is created, so a missing or
+    // malformed resource leaves nothing to undo. With SHCMBF_EMPTYBAR it stays without a value
+    // and the bar has no buttons.
     if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
-        definition = static_cast<const CeRawData*>(
+        const auto* data = static_cast<const CeRawData*>(
             ce::kernel::FindResourceData(info->hInstRes, RT_RCDATA, info->nToolBarId));
-        if (definition == nullptr) {
+        if (data == nullptr) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return FALSE;
+        }
+        definition = ReadDefinition(*data);
+        if (!definition) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
     }
@@ -351,13 +396,8 @@
     }
     SetWindowLongW(window, GWL_ID, static_cast<LONG_PTR>(info->nToolBarId));
     // WM_CREATE has run inside CreateWindowExW, so the new window already has a state here.
-    if (definition != nullptr &&
-        !AddDefinedButtons(*StateOf(window), *definition, info->hInstRes)) {
-        // WM_DESTROY frees the state and any menu already loaded. The error is set afterwards, so
-        // that the destruction cannot overwrite it.
-        DestroyWindow(window);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (definition) {
+        FillBar(*StateOf(window), *definition, info->hInstRes);
     }
     InvalidateRect(window, nullptr, TRUE);
     info->hwndMB = window;
